In the getting-started page description tests, callouts with an unusual tooltip side or alignment are built by swapping words inside a shared valid XML fragment, or by spelling the same two keys out again. Each such case should state its side and alignment directly. Rewording the valid fragment should not affect the cases that expect a rejected word. The descriptions the tests decode must stay exactly the same.

GettingStartedSideAlignment holds the side and alignment keys with the accepted words below and start. Three failing cases need the same two keys with one word that the decoder refuses. They get it by copying the constant and calling replace on the copy. The callout that sets its optional keys needs trailing and end, and it writes the whole XML for both keys a second time. So the structure of this pair of keys stands in two places, and three more places depend on the exact words in one of them.

The replace calls are the fragile part, because QString::replace does nothing when its search text is absent. If someone changes the constant's side from below to above, which is also an accepted word, the "side top" and "side with a capital" cases find nothing to replace. Their callouts then decode, and the cases fail although the decoder is correct. The failure would point at the decoder, while the cause would be a fixture that no longer contains the intended word. A reader also has to look up the constant to know the alignment that goes with "top".

I prefer a small function that takes the side and the alignment and returns the two keys, in the same style as the function that builds a callout. The constant becomes one call of it with below and start, so code that uses the constant gets the same text as before. I could instead keep the replace calls and check that each one matched, but that only reports the dependency on the constant's words and leaves it in place. Removing the constant altogether would make the cases that do not care about placement repeat two words that have nothing to do with them.

The resulting text must not change. For "side top", the present lines turn the copied constant into a side of top followed by an alignment of start. Calling the function with top and start gives the same string, and the expected code remains 4864. For the second callout, the function called with trailing and end returns the two keys as they are written out now. The maxWidth key with 200 and the frame still follow them in the same order. The function uses the two-argument form of arg, which fills both placeholders in one pass, so neither word can be taken for a placeholder.

The function must not validate its words, since passing an unknown one such as centre or Below is the purpose of three of its calls. It also inserts them without XML escaping, which is harmless for these plain words but deserves a comment. The constant's comment says that cases swap words in it, and that stops being true, so it has to change too. No new test is needed: the existing expectations already pin down both the refused words and the decoded Trailing and End values.

@@ -130,10 +130,17 @@
         .arg(tooltipKeys, calloutKeys);
 }
 
-// The smallest tooltip addition that makes a callout decode. The cases below swap single words in
-// it to get values that are not accepted.
-const QString GettingStartedSideAlignment
-    = QStringLiteral("<key>side</key><string>below</string><key>alignment</key><string>start</string>");
+// The two tooltip keys that every callout needs. The words go in as raw XML and are not checked
+// here, so a case can also pass one that the decoding has to refuse.
+QString gettingStartedPlacement(const QString &side, const QString &alignment)
+{
+    return QStringLiteral("<key>side</key><string>%1</string><key>alignment</key><string>%2</string>")
+        .arg(side, alignment);
+}
+
+// The smallest tooltip addition that makes a callout decode, for callouts whose placement does not
+// matter to the test.
+const QString GettingStartedSideAlignment = gettingStartedPlacement(QStringLiteral("below"), QStringLiteral("start"));
 
 // Every case is well-formed XML, so what is tested is the decoding step alone. In the table 4865
 // goes with a required key that is absent, and 4864 with a key that is present but has the wrong
@@ -189,20 +196,17 @@
         {"side top",
          gettingStartedPlist(
              GettingStartedRootKeys,
-             gettingStartedCallout(
-                 QString(GettingStartedSideAlignment).replace(QStringLiteral("below"), QStringLiteral("top")))),
+             gettingStartedCallout(gettingStartedPlacement(QStringLiteral("top"), QStringLiteral("start")))),
          4864},
         {"alignment centre",
          gettingStartedPlist(
              GettingStartedRootKeys,
-             gettingStartedCallout(
-                 QString(GettingStartedSideAlignment).replace(QStringLiteral("start"), QStringLiteral("centre")))),
+             gettingStartedCallout(gettingStartedPlacement(QStringLiteral("below"), QStringLiteral("centre")))),
          4864},
         {"side with a capital",
          gettingStartedPlist(
              GettingStartedRootKeys,
-             gettingStartedCallout(
-                 QString(GettingStartedSideAlignment).replace(QStringLiteral("below"), QStringLiteral("Below")))),
+             gettingStartedCallout(gettingStartedPlacement(QStringLiteral("Below"), QStringLiteral("start")))),
          4864},
         {"missing alignment",
          gettingStartedPlist(GettingStartedRootKeys,
@@ -262,9 +266,8 @@
         GettingStartedRootKeys,
         gettingStartedCallout(GettingStartedSideAlignment)
             + gettingStartedCallout(
-                QStringLiteral("<key>side</key><string>trailing</string><key>alignment</key><string>end</string>"
-                               "<key>maxWidth</key><integer>200</integer>")
-                    + frame,
+                gettingStartedPlacement(QStringLiteral("trailing"), QStringLiteral("end"))
+                    + QStringLiteral("<key>maxWidth</key><integer>200</integer>") + frame,
                 QStringLiteral(
                     "<key>durationSeconds</key><real>2.5</real><key>cornerRadius</key><integer>0</integer>")));
     PLError error;
